When an identity number already belongs to another member, the program asks whether to go on with it. The member tests answer that question only with Cancel, so a confirmation that failed to save would go unnoticed. Please cover the confirmed answer in both the new-member and the modify window. The tests should check the messages and the stored rows, and show that the other members stay as they were. The modify window should also be checked for a member whose unchanged number is already shared: saving that member must not ask. All existing checks stay.

The question stored in `kSharedIdentity` offers two ways out: “确定” continues with the number, and “取消” goes back to enter another one. The comment above it says that `newMemberRefusals` and `modifyRefusals` answer it false, so nothing is written. That is the only side of the question the comment describes, and the data rows agree with it: the new-member row scripts `QList<bool>{false}`, and the modify rows expect `kSharedIdentity` as the single message.

The gap matters because the question exists to let a shared number through. If a later change made the save stop after the question whatever the answer was, the two refusal tests would still pass, since they want exactly one message and an unchanged table. I want tests that fail in that situation.

I could add an accepted row to the refusal tables, but their test bodies are built around refusal. `modifyRefusals` compares `m_shop->rows(kRow)` with `before` and requires the window to stay visible, while a confirmed save must change a row and close the window. Branching on the answer inside those bodies would make every existing check conditional. Two separate data-driven tests, `newMemberSharesIdentity` and `modifySharesIdentity`, keep the refusals as strict as they are.

V001's number now has to appear in four data functions' worth of rows if I keep writing it out, and it only means something because V001 holds it. I therefore name it `kV001Identity` next to `kSharedIdentity` and use it in the two existing shared-number rows as well. Its value is the same string, so those rows test what they test today. The comment on `kSharedIdentity` also has to mention the tests that answer true.

For the new-member window, each data row names a `holder` and a `number`, and the test first writes that number to the holder. For V001 this changes nothing; for V002 it puts a 15-character number in place. This way one test body covers both lengths of number, and the fixture's members stay as they are for every other test.

Take the first row as an example: card V200, number 110101199003077777, birthday choice 0. Under the present refusal row the same card and number are answered false, the only message is `kSharedIdentity`, and no member is added. In the new test the answer is true, so the messages are `kSharedIdentity` followed by 新增会员成功！, and a fourth member V200 with type 无 stands after the three that were there.

The three rows also go through the three birthday choices, 无, 公历 and 农历. I set the picker to 5 August 1990, which differs from the dates inside both numbers, 7 March 1990 and 5 August 1985. The stored birthday must therefore come from the picker. If the confirmed path took the date from the identity number instead, the row comparison would show it.

I compare the whole table rather than only the new row. `before` is read after the holder has its number, and the expected list is `before` plus one row. `kRow` orders by rowid, so the new member comes last. This comparison also proves that confirming does not touch the holder, and the separate count of 2 states directly that both members now carry the number.

The question itself deserves a check of its kind and title, because only a question box offers Cancel in this program. The scripted seam takes the next value from `answers` for a question and assumes OK when there is none. I still push true explicitly, so that a reader sees which answer the test is about.

For the modify window I change V001 and let V002 hold the other number. One row types V002's 15-character number, and one row empties the field, which V%3 shares with its own empty number. The existing refusal rows already expect the question for an empty number, so its confirmed answer belongs here too. Giving V002 a number of its own means that exactly one other member matches in each of these rows.

The third modify row covers the state that a confirmed save leaves behind: two members with one number. V002 receives V001's number, and V001 is saved with its own number unchanged. Only 修改会员信息成功！ is expected there. The window probably compares the typed number with the one it showed on opening, since the comment in `modifyRefusals` speaks of an empty number as a change. Without this row, a regression would make the program ask again at every later edit of such a member.

A save that keeps the number would leave nothing to observe in the table, so each modify row also sets the mobile to 13900000009. With V002's number typed, the expected table is `before` with 110101850805777 in column 4 and the new mobile in column 10 of the first row. In the third row only the mobile differs. Comparing the complete lists pins the remaining columns of V001 and all columns of V002 and V%3.

A successful modification should also close the window and refresh the member list behind it. I check that the window is no longer visible, that the cards are listed as V%3, V001, V002, and that the listed number of V001 at index 1 is the typed one. That order is the card order, because '%' sorts before '0'. The refusals assert the opposite about visibility, so the two tests together fix both outcomes.

Nothing in the program has to change for this. The one thing I rely on without having run it is that both windows go straight from the confirmed question to the save, with no further message between them. The wording of the question promises as much, and an exact comparison of the message lists is the right way to hold the program to it.

@@ -27,8 +27,12 @@
 const QString kRow =
     "select 会员卡号, 卡类别, 会员姓名, 性别, 身份证号, 生日类型, 生日, 会员生日, 地址, 固定电话, "
     "手机, 积分, 起用日期, 备注 from 会员卡信息 order by rowid";
+// The identity number that fillMembers gives to V001. The tests about a shared number type it for
+// another member or give it to one.
+const QString kV001Identity = "110101199003077777";
 // The question asked when another member already holds the identity number. newMemberRefusals and
 // modifyRefusals answer it false through seam.answers, so nothing is written.
+// newMemberSharesIdentity and modifySharesIdentity answer it true, so the number is stored again.
 const QString kSharedIdentity =
     "该身份证号码已经存在，继续用此身份证号码请点“确定”！否则请点“取消”后重新输入身份证号码！";
 // The refusal that deleteRefusedToOperator and modifyRefusedToOperator expect when a user other
@@ -130,6 +134,8 @@
     void newMemberRow();
     void newMemberRefusals_data();
     void newMemberRefusals();
+    void newMemberSharesIdentity_data();
+    void newMemberSharesIdentity();
     void nextEntryKeepsItsChoices();
     void identityNumberSetsBirthday_data();
     void identityNumberSetsBirthday();
@@ -142,6 +148,8 @@
     void modifySavesTheRow();
     void modifyRefusals_data();
     void modifyRefusals();
+    void modifySharesIdentity_data();
+    void modifySharesIdentity();
     void modifyRefusedToOperator();
 
   private:
@@ -601,7 +609,7 @@
     // The identity number belongs to V001. The scripted answer false cancels the save.
     QTest::newRow("shared identity number, cancelled")
         << "V200"
-        << "110101199003077777" << false << QList<bool>{false} << QStringList{kSharedIdentity}
+        << kV001Identity << false << QList<bool>{false} << QStringList{kSharedIdentity}
         << "V200";
     QTest::newRow("identity number whose birth date is refused")
         << "V200"
@@ -645,6 +653,50 @@
     QWidget* focused = identity.isEmpty() ? static_cast<QWidget*>(w->Edit1) : w->Edit3;
     if (messages.first().contains("积分")) focused = w->Edit7;
     QTRY_VERIFY(focused->hasFocus());
+}
+
+// `holder` is the member that has the number before the new member gets it too. The rows also go
+// through the three birthday choices.
+void TestMembers::newMemberSharesIdentity_data() {
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("birthdayType");
+    QTest::newRow("18 characters, no birthday kept") << "V001" << kV001Identity << 0 << "无";
+    QTest::newRow("18 characters, solar birthday") << "V001" << kV001Identity << 1 << "公历";
+    QTest::newRow("15 characters, lunar birthday") << "V002"
+                                                   << "110101850805777" << 2 << "农历";
+}
+
+// OK at the question saves the new member with the shared number and leaves the holder as it was.
+void TestMembers::newMemberSharesIdentity() {
+    QFETCH(QString, holder);
+    QFETCH(QString, number);
+    QFETCH(int, choice);
+    QFETCH(QString, birthdayType);
+    m_shop->exec("update 会员卡信息 set 身份证号 = :n where 会员卡号 = :c",
+                 {{"n", number}, {"c", holder}});
+    const QList<QStringList> before = m_shop->rows(kRow);
+    Txinzenghuiyuan* w = showNewMember();
+    m_shop->seam.clear();
+    type(w, {"V200", "新人", "男", number, "", "", "", "", "", choice});
+    // Neither number holds this birthday, so the stored one comes from the picker.
+    w->DateTimePicker1->setDate(QDate(1990, 8, 5));
+    w->DateTimePicker2->setDate(QDate(2024, 2, 1));
+    m_shop->seam.answers << true;
+    w->BitBtn1->click();
+    QCOMPARE(m_shop->seam.texts(), (QStringList{kSharedIdentity, "新增会员成功！"}));
+    QCOMPARE(m_shop->seam.messages.first().kind, ui::MessageKind::Question);
+    QCOMPARE(m_shop->seam.messages.first().title, QString("提示"));
+    QList<QStringList> expected = before;
+    expected << QStringList{"V200",     "会员卡", "新人", "男", number, birthdayType,
+                            "1990-8-5", "8-5",    "",     "",   "",     "0",
+                            "2024-2-1", ""};
+    QCOMPARE(m_shop->rows(kRow), expected);
+    QCOMPARE(m_shop->count("会员卡信息", "身份证号 = :n", {{"n", number}}), 2);
+    // The window is ready for the next entry, without the shared number.
+    QCOMPARE(w->Edit1->text(), QString());
+    QCOMPARE(w->Edit3->text(), QString());
 }
 
 // After a save, every text field and the remark clear. The sex, address, both dates and the
@@ -881,7 +933,7 @@
                                            << "1" << QStringList{"该会员卡号已经存在！"};
     QTest::newRow("another member's identity number, cancelled")
         << "V002"
-        << "110101199003077777"
+        << kV001Identity
         << "1" << QStringList{kSharedIdentity};
     QTest::newRow("an empty identity number asks too") << "V002"
                                                        << ""
@@ -912,6 +964,48 @@
     QVERIFY(w->isVisible());
 }
 
+// `held` is the number of V002, `typed` the one V001 is saved with. The empty number is shared with
+// V%3. A number that V001 already shares is no change, so the last row expects no question.
+void TestMembers::modifySharesIdentity_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("messages");
+    const QString other = "110101850805777";
+    const QString saved = "修改会员信息成功！";
+    QTest::newRow("another member's number, confirmed")
+        << other << other << QStringList{kSharedIdentity, saved};
+    QTest::newRow("an empty number, confirmed")
+        << other << "" << QStringList{kSharedIdentity, saved};
+    QTest::newRow("its own number, shared already")
+        << kV001Identity << kV001Identity << QStringList{saved};
+}
+
+// The mobile changes in every row, so that the save shows even where the number stays.
+void TestMembers::modifySharesIdentity() {
+    QFETCH(QString, held);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, messages);
+    m_shop->exec("update 会员卡信息 set 身份证号 = :n where 会员卡号 = 'V002'", {{"n", held}});
+    Txiugaihuiyuan* w = showModify("V001");
+    const QList<QStringList> before = m_shop->rows(kRow);
+    w->Edit3->setText(typed);
+    w->Edit6->setText("13900000009");
+    m_shop->seam.answers << true;
+    w->BitBtn1->click();
+    QCOMPARE(m_shop->seam.texts(), messages);
+    if (messages.contains(kSharedIdentity))
+        QCOMPARE(m_shop->seam.messages.first().kind, ui::MessageKind::Question);
+    QVERIFY(!w->isVisible());
+    // V001 is the first row. Only its identity number (column 4) and mobile (column 10) may differ.
+    QList<QStringList> expected = before;
+    expected[0][4] = typed;
+    expected[0][10] = "13900000009";
+    QCOMPARE(m_shop->rows(kRow), expected);
+    // The member list shows the saved number too.
+    QCOMPARE(cardsOf(DM1()->ADOQuery34), (QStringList{"V%3", "V001", "V002"}));
+    QCOMPARE(DM1()->ADOQuery34->value(1, "身份证号").toString(), typed);
+}
+
 // For the administrator, double-clicking a grid row opens the modify window. For this operator,
 // the double-click shows only the refusal, and no modal window opens.
 void TestMembers::modifyRefusedToOperator() {
